When the device's console does not answer ncterm with its login prompt, for instance because a shell is already logged in, the terminal opens without a word and whatever the device sent is lost. Say that no prompt came and show what arrived instead, so the user knows where they stand.

After sending a carriage return, enter_plain_console calls wait_for_login_prompt, which reads one byte at a time and feeds each to LoginPromptMatcher. Only a full match writes anything to the console. Every other byte is consumed and forgotten, and the result 0, meaning that no prompt came, is folded into the same 0 as success. The user therefore cannot tell a silent device from one that answered with something else.

Suppose a shell that is still logged in answers with "$ ". Today both bytes are read, 100 ms of silence ends the wait, and the screen holds only the "Entering ... shell" line. I want a line saying that no login prompt came, followed by "$ ". If the device sends nothing, that line appears alone. If "User:" arrives, the console still shows just those five characters, and anything read before them stays unshown as it is now. An input such as "UUser:" is also worth a thought: the matcher does not compare the second 'U' again, so the prompt is missed and nothing appears today, whereas the text will now be shown as it arrived.

Writing each byte as it is read would be simpler, but it would also put text in front of a prompt that does arrive, which changes the normal case. Collecting the bytes and letting enter_plain_console decide once the wait is over avoids that. The text goes through terminal_display, so backspaces erase just as they do later in the session. The note is printed before the text, which leaves the cursor right behind a shell prompt. It uses LEVEL_INFO like the entry line, so -q hides it, while the device's own text still appears.

The collected text stays small even for a device that never stops sending, because link_timeout_ms bounds the wait: 4000 ms at 4800 baud is roughly 1,920 bytes. A port failure still returns its negative code before anything is shown. A test should pin down three answers: "$ ", silence and "User:".

@@ -35,11 +35,12 @@
     return received.find(text) != std::string_view::npos;
 }
 
-// The console shows "User:" only when the whole prompt arrived, since the
-// comparison consumed it. Ends after 100 ms of silence, or after the link's
+// 1 when the whole prompt arrived; it is written to the console here, since the
+// comparison consumed it. 0 without it: received then holds all that came
+// instead, for the caller to show. Ends after 100 ms of silence, or after the link's
 // time-out for a device that keeps sending without ever showing the prompt,
 // whose stream would otherwise hold the wait with no key able to end it.
-int wait_for_login_prompt(DeviceRecord& device) {
+int wait_for_login_prompt(DeviceRecord& device, std::string& received) {
     const uint64_t start = clock_ms();
     const uint32_t timeout_ms = link_timeout_ms(device);
     LoginPromptMatcher matcher;
@@ -52,6 +53,7 @@
             write_console(LOGIN_PROMPT, PROMPT_LENGTH);
             return 1;
         }
+        received += static_cast<char>(byte);
     }
     return 0;
 }
@@ -95,8 +97,20 @@
         return sent;
     out_print(LEVEL_INFO, "Entering %s shell, press ESC to exit\n",
               device.model_name ? device.model_name : "?");
-    const int waited = wait_for_login_prompt(device);
-    return waited < 0 ? waited : 0;
+    std::string received;
+    const int waited = wait_for_login_prompt(device, received);
+    if (waited < 0)
+        return waited;
+    if (waited == 0) {
+        out_print(LEVEL_INFO, "No login prompt from the device\n");
+        if (!received.empty()) {
+            const std::string shown =
+                terminal_display(reinterpret_cast<const uint8_t*>(received.data()),
+                                 static_cast<uint32_t>(received.size()));
+            write_console(shown.data(), static_cast<uint32_t>(shown.size()));
+        }
+    }
+    return 0;
 }
 
 // A device already sending sentences is left alone; one still at its plain
